The manager slot tests can pass while the slot table is damaged. The class ID half of the table keeps its contents from one test to the next, so the lookup test could be satisfied by IDs left over from earlier. A store just past the last slot would land among those IDs unnoticed, and a bad read there could still look like null. Stores and destruction are also not exercised at the first and last slots. The tests should start from known class IDs, leave the table as they found it, and fail in these cases.

The slot table is one global struct with two arrays: 23 GameManager pointers, followed directly by 23 class IDs. The fixture only looks after the first array. Its SetUp and TearDown call ExpectAllSlotsEmpty, which walks the managers and expects null, and nothing there reads, resets or restores managerClassIDs. The top comment has the same blind spot, since it only speaks of the slots being empty on both sides of a test.

The first consequence is in the test that compares the looked-up IDs with its expected list. It calls InitializeManagerClassIDs without first putting the ID array into a known state. If something earlier in the process has already filled the table with the right IDs, a lookup that did nothing would still satisfy the comparison. The test for unregistered classes avoids this by writing 12345 into every entry first, but that protection is local to it.

That same test also leaves its results behind. After it, the table holds 55 for the physics slot and -1 everywhere else, and whatever runs next inherits those values. So the surroundings of a test depend on which tests ran before it, which is exactly what the fixture is meant to prevent.

The second consequence is more serious, and it concerns slot 23. Because the IDs follow the pointers, managers[23] with 8-byte pointers overlaps managerClassIDs[0] and managerClassIDs[1]. Suppose SetManagerSlot reported slot 23 as out of range but then carried on and stored the pointer. The closing loop of the out-of-range test only checks that slots 0 to 22 are null, so it would find nothing wrong, although two class IDs had just been overwritten.

Reads have the matching problem. If the ID array is still all zero, an unchecked read of managers[23] gives a null pointer, and the expectation of null holds by accident. If the IDs are -1 from an earlier test, the same read gives a non-null pointer and the expectation fails. The verdict on one and the same defect would therefore depend on test order.

Filling the IDs with 12345 in SetUp settles both. An unchecked read of slot 23 then yields 0x0000303900003039 with 8-byte pointers, which is never null, and a stray store replaces at least one 12345 with part of an address. The value also lies above every class ID the engine registers, so no lookup can produce it. I give it a name in the fixture and let the unregistered-class test use the same fill instead of its own loop.

I considered calling InitializeManagerClassIDs in SetUp instead, so that every test would start with real IDs. That would defeat the lookup test, because the correct answers would already be in place before the call it is supposed to check. A value that is plainly wrong is the better starting point. The lookup test can then confirm that the filler is still there right before it performs the lookup.

The previous IDs should come back afterwards and not be left as filler, because the table is shared by the whole test program. I save the 23 values in SetUp after the slots have been checked, and put them back at the end of TearDown. The order in TearDown matters: the base tear-down destroys the created managers first, then the slots are checked, and the IDs are restored last.

Clamping is another defect the present out-of-range test cannot detect on the read side. If slot -1 were pulled back to slot 0, the read would return null simply because slot 0 is empty. Placing a manager in slots 0 and 22 before the loop changes that: a clamped read returns that manager and a clamped write replaces it. The final check then expects this manager at both ends and null in the 21 slots between them.

For slots such as -1 and 1000 a stray store lands outside the table, so neither array would show it. I therefore read the same slot again directly after the rejected store and expect null. If the store and the read both ignored the range, that second read would return the physics manager. This cannot prove that memory elsewhere is untouched, but it does catch a matching pair of unchecked accesses.

The destruction test has a smaller gap of its own. It puts one manager into the tag and physics slots, which are 2 and 10, and the other manager into the scene slot, 18. A clearing loop that started at 1 or stopped before 22 would pass. Adding slots 0 and 22 to those that hold the destroyed manager closes this, because a dangling pointer left at either end would now be compared with null. The scene slot must still hold the other manager, as before.

Storing deserves the same treatment. The storage test uses the physics and lightmap slots, so I follow it with a pass that stores the physics manager in each slot in turn and expects all the others to be null. That covers both ends and would expose a store that also reaches a neighbour. After the pass, the class IDs must still be the filler, which covers a spill from the last slot into the second array.

These checks all ask the same question, namely which slots hold which manager with everything else null, so I express it as one fixture helper that takes slot and manager pairs. It reads each slot through GetManagerSlot and directly from the table, so the destruction test keeps the kind of read it uses now. With no pairs it means that every slot is empty, and ExpectAllSlotsEmpty becomes that case, now with the slot's class name in the failure message.

None of this asks the engine for new behaviour. Storing a manager is documented as a pointer store, the GameManager destructor as clearing the slots that hold it, and the lookup as setting every ID to -1 before it searches by name. The one assumption I rely on is that neither SetManagerSlot nor the destructor writes class IDs, which is probably so, since InitializeManagerClassIDs is the function documented to set them.

@@ -3,12 +3,14 @@
  * each slot. Two small test managers take the places of PhysicsManager and LightmapSettings among
  * the registered classes; the tests make them, store them with SetManagerSlot and read them back.
  * InitializeManagerClassIDs fills the ID half of the table by looking up class names, so the
- * classes must be registered before it runs. The slots outlive a single test, so the fixture
- * checks that they are empty on both sides of it.
+ * classes must be registered before it runs. The table outlives a single test, so the fixture
+ * checks that the slots are empty on both sides of it. It also overwrites the IDs with a filler
+ * value for the length of the test and puts the previous ones back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,9 @@
             {TestLightmapSettings::kClassID, &TestLightmapSettings::RegisterClassInfo, nullptr, nullptr},
         });
         ExpectAllSlotsEmpty();
+        for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
+            m_SavedClassIDs[slot] = GetManagerSlotTable().managerClassIDs[slot];
+        FillClassIDs();
     }
 
     void TearDown() override
@@ -96,13 +101,50 @@
         // test.
         ClassRegistryFixture::TearDown();
         ExpectAllSlotsEmpty();
-    }
-
-    static void ExpectAllSlotsEmpty()
-    {
-        for (GameManager* manager : GetManagerSlotTable().managers)
-            EXPECT_EQ(manager, nullptr);
-    }
+        // No test hands its class IDs, or the filler, on to a later one.
+        for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
+            GetManagerSlotTable().managerClassIDs[slot] = m_SavedClassIDs[slot];
+    }
+
+    // Above every registered class ID, so no lookup gives it. It is also not zero: the IDs follow
+    // the pointers in the table, and a read past the last slot must not look like an empty one.
+    static constexpr int32_t kFillerClassID = 12345;
+
+    static void FillClassIDs()
+    {
+        for (int32_t& classID : GetManagerSlotTable().managerClassIDs)
+            classID = kFillerClassID;
+    }
+
+    // Holds until InitializeManagerClassIDs runs, unless something has written over the IDs.
+    static void ExpectClassIDsUntouched()
+    {
+        for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
+            EXPECT_EQ(GetManagerSlotTable().managerClassIDs[slot], kFillerClassID) << GetManagerSlotClassName(slot);
+    }
+
+    struct HeldSlot
+    {
+        int32_t slot;
+        GameManager* manager;
+    };
+
+    // The listed slots hold their managers and every other slot is empty.
+    static void ExpectSlotsHoldOnly(std::initializer_list<HeldSlot> held)
+    {
+        GameManager* expected[kManagerSlotCount] = {};
+        for (const HeldSlot& entry : held)
+            expected[entry.slot] = entry.manager;
+        for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
+        {
+            EXPECT_EQ(GetManagerSlot(slot), expected[slot]) << GetManagerSlotClassName(slot);
+            EXPECT_EQ(GetManagerSlotTable().managers[slot], expected[slot]) << GetManagerSlotClassName(slot);
+        }
+    }
+
+    static void ExpectAllSlotsEmpty() { ExpectSlotsHoldOnly({}); }
+
+    int32_t m_SavedClassIDs[kManagerSlotCount] = {};
 };
 
 TEST_F(GameManagers, BaseClassesAreAbstractWithTheirIDsBasesAndSizes)
@@ -150,6 +192,9 @@
     // 55 for the physics manager, and index 21 holds 157 for the lightmap settings.
     const int32_t expected[kManagerSlotCount] = {129, 13, 78, 11, 94, 116, 30, 5,   71,  98,  55, 141,
                                                  52,  47, 147, 149, 155, 126, 29, 104, 127, 157, 196};
+    // Only the filler is there before the call, so the IDs found below are its own work and not
+    // left over from an earlier lookup.
+    ExpectClassIDsUntouched();
     InitializeManagerClassIDs();
     for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
     {
@@ -177,10 +222,9 @@
     Object::RegisterClassCallbacks(TestPhysicsManager::kClassID, &TestPhysicsManager::RegisterClassInfo, nullptr,
                                    nullptr);
     Object::InitializeAllClasses();
-    // 12345 is not a result the lookup can give here, so a -1 afterwards proves that the entry was
-    // written and not just left alone.
-    for (int32_t& classID : GetManagerSlotTable().managerClassIDs)
-        classID = 12345;
+    // The filler is not a result the lookup can give here, so a -1 afterwards proves that the entry
+    // was written and not just left alone.
+    FillClassIDs();
 
     InitializeManagerClassIDs();
     for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
@@ -206,33 +250,56 @@
     }
     // Storing null empties the slot without destroying the manager that was in it.
     SetManagerSlot(kLightmapSettingsSlot, nullptr);
-    EXPECT_EQ(GetManagerSlot(kLightmapSettingsSlot), nullptr);
+    ExpectSlotsHoldOnly({{kPhysicsManagerSlot, physics}});
     SetManagerSlot(kPhysicsManagerSlot, nullptr);
+
+    // Each slot in turn, both ends included: a store reaches that slot alone. It spills neither
+    // into another slot nor into the class IDs behind the last one.
+    for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        SetManagerSlot(slot, physics);
+        ExpectSlotsHoldOnly({{slot, physics}});
+        SetManagerSlot(slot, nullptr);
+    }
+    ExpectAllSlotsEmpty();
+    ExpectClassIDsUntouched();
 }
 
 TEST_F(GameManagers, DestroyingAManagerClearsEverySlotThatHoldsIt)
 {
-    GameManager* twice = Make<GameManager>(TestPhysicsManager::kClassID);
+    GameManager* repeated = Make<GameManager>(TestPhysicsManager::kClassID);
     GameManager* other = Make<GameManager>(TestLightmapSettings::kClassID);
     // A slot takes a manager of another class than the one it is named for, and one manager may
     // sit in several slots. Destroying it must clear each of them, or a later read would return a
-    // pointer to a dead object. The scene slot holds the other manager and must stay as it was.
-    SetManagerSlot(kTagManagerSlot, twice);
-    SetManagerSlot(kPhysicsManagerSlot, twice);
+    // pointer to a dead object. The first and the last slot are among them, so clearing has to
+    // cover the whole table. The scene slot holds the other manager and must stay as it was.
+    for (int32_t slot : {kPlayerSettingsSlot, kTagManagerSlot, kPhysicsManagerSlot, kNavMeshSettingsSlot})
+        SetManagerSlot(slot, repeated);
     SetManagerSlot(kSceneSlot, other);
-
-    Destroy(twice);
-    EXPECT_EQ(GetManagerSlot(kTagManagerSlot), nullptr);
-    EXPECT_EQ(GetManagerSlot(kPhysicsManagerSlot), nullptr);
-    EXPECT_EQ(GetManagerSlot(kSceneSlot), other);
+    ExpectSlotsHoldOnly({{kPlayerSettingsSlot, repeated},
+                         {kTagManagerSlot, repeated},
+                         {kPhysicsManagerSlot, repeated},
+                         {kSceneSlot, other},
+                         {kNavMeshSettingsSlot, repeated}});
+
+    Destroy(repeated);
+    ExpectSlotsHoldOnly({{kSceneSlot, other}});
 
     Destroy(other);
-    EXPECT_EQ(GetManagerSlot(kSceneSlot), nullptr);
+    ExpectAllSlotsEmpty();
+    // Only the pointers are cleared.
+    ExpectClassIDsUntouched();
 }
 
 TEST_F(GameManagers, OutOfRangeSlotsAreReportedAndNeitherReadNorWritten)
 {
     GameManager* physics = Make<GameManager>(TestPhysicsManager::kClassID);
+    GameManager* atBothEnds = Make<GameManager>(TestLightmapSettings::kClassID);
+    // With the end slots occupied, a read that is pulled back into the range gives this manager
+    // and not null, and a write that is pulled back replaces it.
+    SetManagerSlot(kPlayerSettingsSlot, atBothEnds);
+    SetManagerSlot(kNavMeshSettingsSlot, atBothEnds);
     // -1 and 23 sit just outside the valid range of 0 to 22, the other two far from it. The
     // conversion to int32_t gives the braced list a single element type, which the loop needs.
     for (int32_t slot : {-1, int32_t(kManagerSlotCount), 1000, INT32_MIN})
@@ -241,6 +308,8 @@
         ConsoleCapture capture;
         EXPECT_EQ(GetManagerSlot(slot), nullptr);
         SetManagerSlot(slot, physics);
+        // A write that went through outside the table would come back here.
+        EXPECT_EQ(GetManagerSlot(slot), nullptr);
         const std::string output = capture.Take();
         EXPECT_NE(output.find("GetManagerSlot: manager slot " + std::to_string(slot) + " is out of range (0-22)"),
                   std::string::npos)
@@ -249,9 +318,10 @@
                   std::string::npos)
             << output;
     }
-    // Shows that none of the rejected writes ended up in a valid slot.
-    for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
-        EXPECT_EQ(GetManagerSlot(slot), nullptr) << slot;
+    // Shows that none of the rejected writes ended up in a valid slot, nor in the class IDs, where
+    // a write to slot 23 would land.
+    ExpectSlotsHoldOnly({{kPlayerSettingsSlot, atBothEnds}, {kNavMeshSettingsSlot, atBothEnds}});
+    ExpectClassIDsUntouched();
 }
 
 TEST_F(GameManagers, FrameHooksReachTheManagerInItsSlotAndDoNothingElsewhere)
